Looking up a translation probably happens for most texts the program shows, yet the handmade catalogues in these tests hold only two or three entries. A lookup that goes wrong deeper in a catalogue of realistic size would go unnoticed. Please cover a catalogue of about a thousand entries: each text must be found with its own translation, and texts that fall between, before or after the entries must not be found. The helper that lays out the `.mo` bytes copies every text and table more than once, so make it cheap at that size, with the same bytes as today.

`MoBytes` lays out a catalogue in memory as the header, the two tables of length and offset, and then the texts. It does so through several intermediate containers. Each text is first joined with its NUL into a temporary string and then added to `texts`. The table words go into `originals` and `translations`, are copied from there into `words`, and are copied again into `bytes`. Finally `bytes + texts` builds yet another string out of both halves.

With a handful of entries none of this matters. It does keep the helper from being a comfortable base for a catalogue of realistic size, and that is the size where the lookup deserves a check. `Catalogue` keeps its entries sorted by original text, so `Find` is probably a binary search. On a catalogue with two entries, such as `partly`, a search of that kind takes one or two steps, so a mistake in how it narrows the range could easily stay hidden.

I therefore want to do two things that belong together: build the bytes with less copying, and use the helper for a catalogue of 1000 entries. The position of the texts is already known before the first one is written, because `base` is 28 + 16n. The result string can start out with `base` zero bytes, and every text can be appended directly to its final place. Its offset is then simply the current size of `bytes`, which removes the separate addition of `base` and `texts.size()`. One small lambda can record the length and offset and append the text, first over all originals and then over all translations, so the table words reach `words` in file order.

Once both passes are done, `words` holds 7 + 4n words, which is exactly `base` bytes, and a single `std::memcpy` puts them at the front. This needs `<cstring>`. The words are still copied in host byte order, so the comment about that stays true. Appending `text.size() + 1` bytes from `c_str()` brings the terminating NUL along without a temporary. I also considered keeping `texts` and only reserving space for it, but the tables and the texts would then still be joined by a last full copy.

A small input shows that the layout does not move. For the single entry `{"a", "b"}`, `base` is 44. Under the present lines the original gets length 1 and offset 44, the translation gets length 1 and offset 46, and the result is 48 bytes long. The new lines give the same four table words and the same 48 bytes, since `bytes` has size 44 before the first append and 46 before the second. This matters for any test that damages particular bytes of a built catalogue.

For the large catalogue I use the numbers 1000 to 1999 behind a fixed prefix. All of them have four digits, so numeric order is also byte order, which the format requires. Every original is 10 bytes in UTF-8 and every translation is 9, so the texts take 21000 bytes with their NULs, after a `base` of 16028. Today that means 2000 temporary strings and a final join that copies all 37028 bytes. With the new lines the texts go straight into `bytes`, apart from what its own growth moves, and the 16028 bytes of header and tables are copied in once.

The test should pin down hits and misses alike. For each entry it looks up the original and expects that entry's translation, which catches a search that lands on a neighbour. It also looks up the original with a `0` appended. That text sorts right behind its entry and ahead of the next one, so it probes every gap. Two more misses, with the numbers 0999 and 2000, lie before the first entry and after the last.

I do not want a time limit in the test, because it would depend on the machine and fail for reasons unrelated to the code. The check is on results only, and the saving in the helper follows from the copies it no longer makes. It is a modest saving, but it comes with a shorter function.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,25 +29,22 @@
   // translations table at 28 + 8n, hash size 0, and a hash offset at 28 + 16n, where the texts
   // begin; for n = 2 these are 28, 44 and 60.
   std::vector<uint32_t> words = {0x950412de, 0, n, 28, 28 + 8 * n, 0, 28 + 16 * n};
-  std::string texts;
   const uint32_t base = 28 + 16 * n;
-  std::vector<uint32_t> originals, translations;
-  for (const auto& [original, translation] : entries) {
-    originals.insert(originals.end(), {static_cast<uint32_t>(original.size()),
-                                       base + static_cast<uint32_t>(texts.size())});
-    texts += original + '\0';
-  }
-  for (const auto& [original, translation] : entries) {
-    translations.insert(translations.end(), {static_cast<uint32_t>(translation.size()),
-                                             base + static_cast<uint32_t>(texts.size())});
-    texts += translation + '\0';
-  }
-  words.insert(words.end(), originals.begin(), originals.end());
-  words.insert(words.end(), translations.begin(), translations.end());
+  words.reserve(base / 4);
+  // The texts go straight to their final place; the header and the tables before them are
+  // filled in once every offset is known.
+  std::string bytes(base, '\0');
+  const auto addText = [&](const std::string& text) {
+    words.insert(words.end(),
+                 {static_cast<uint32_t>(text.size()), static_cast<uint32_t>(bytes.size())});
+    bytes.append(text.c_str(), text.size() + 1);  // with its NUL
+  };
+  for (const auto& entry : entries) addText(entry.first);
+  for (const auto& entry : entries) addText(entry.second);
   // The words are copied in host byte order, and the reader accepts either order by checking for
   // the swapped magic.
-  std::string bytes(reinterpret_cast<const char*>(words.data()), words.size() * 4);
-  return bytes + texts;
+  std::memcpy(bytes.data(), words.data(), base);
+  return bytes;
 }
 
 TEST(Catalogue, FindsEachTranslationAndNothingElse) {
@@ -63,6 +61,26 @@
   const Catalogue partly = Catalogue::FromBytes(MoBytes({{"保存", "Save"}, {"打开", ""}}));
   EXPECT_STREQ(partly.Find("保存"), "Save");
   EXPECT_EQ(partly.Find("打开"), nullptr);
+}
+
+TEST(Catalogue, FindsEachTextOfALargeCatalogueAndNoneBetweenThem) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  entries.reserve(1000);
+  // Every number has four digits, so the texts come sorted.
+  for (int i = 1000; i < 2000; ++i) {
+    const std::string number = std::to_string(i);
+    entries.emplace_back("文本" + number, "text " + number);
+  }
+  const Catalogue c = Catalogue::FromBytes(MoBytes(entries));
+  ASSERT_EQ(c.Size(), entries.size());
+  for (const auto& [original, translation] : entries) {
+    EXPECT_STREQ(c.Find(original), translation.c_str()) << original;
+    // This text sorts right behind the entry and ahead of the next one.
+    EXPECT_EQ(c.Find(original + "0"), nullptr) << original;
+  }
+  // Before the first entry and after the last.
+  EXPECT_EQ(c.Find("文本0999"), nullptr);
+  EXPECT_EQ(c.Find("文本2000"), nullptr);
 }
 
 // Whatever the language, a text the catalogue lacks is shown as the source writes it.
